A single failed read of the office's browsers ends live browser updates on a paired phone. The browser list stops refreshing, and a watched browser stays frozen on its last picture, although the connection is fine. A passing failure should cost only that one round: both updates should carry on afterwards, and the failure must not look to the phone like an empty browser list.

Both polls await the bridge directly inside their loops: browserPoll awaits bridge->browsers() and framePoll awaits bridge->browserFrame(). Neither call is guarded, so an exception from it leaves the loop and ends the coroutine. No later round runs, even though the peer is alive and the stop flag is still false. The phone probably gets updates again only after it subscribes or asks to watch the browser anew, and nothing tells it to do so.

A browser list read or a JPEG capture can easily fail once and work a moment later, and a poll is already a retry mechanism. I therefore want a failed read to count as a round without a result and to let the existing pause lead into the next attempt. I catch around the bridge call only, not around the whole loop body. The sleep stays outside the try block, so an exception from it, for instance when the runtime shuts down, still ends the poll. Keeping the sleep outside also avoids a tight retry loop, because a failed round waits as long as a successful one.

In browserPoll the result has to become an optional, because a failed read and an empty list mean different things. If I fell back to an empty vector, pushBrowsers() would receive it and could tell the phone that every browser had closed. With an optional, pushBrowsers() is called only for a list that was really read. Suppose three rounds give a list with browser A, then an exception, then a list with A and B. Today the phone gets A and the poll is over. With the change, the second round sends nothing, and the third hands A and B to pushBrowsers().

framePoll already treats a missing picture as a quiet round, since it sends only when jpeg holds a value that differs from last. A failed capture can leave jpeg empty and take the same path. For the rounds P1, exception, P1, P2, the present loop sends P1 and dies. The new one sends P1, skips the failure, skips the repeated P1 because last still holds it, and then sends P2. The comment above that comparison should mention the failed read too.

The checks after the await matter as much after a failure as after a success. If the poll is stopped while a read is pending and that read then throws, the stop flag is still tested before anything else happens, so the coroutine returns. One side effect is that an exception from these reads no longer reaches whatever spawned the coroutine, so any report made there disappears for them. A test should use a bridge that throws once from each read and then succeeds. It should check that the next list and the next changed frame arrive, that no empty list is pushed in between, and that stopping during a failing read still ends the poll.

@@ -292,13 +292,21 @@
             employees = self->employees_;
             scheduler = &self->runtime_.scheduler();
         }
-        auto list = co_await bridge->browsers(std::move(employees));
+        // Unset after a failed read, which is not the same as an empty list: that one would tell
+        // the phone that every browser has closed.
+        std::optional<std::vector<LinkBrowser>> list;
+        try {
+            list = co_await bridge->browsers(std::move(employees));
+        } catch (...) {
+            // A failed read costs this round only; the phone keeps the list it has and the next
+            // round reads again.
+        }
         {
             auto self = weak.lock();
             // The peer may have gone or the poll been replaced during the read; a late list from
             // an old poll must not overwrite lastBrowsers_.
             if (!self || *stop) co_return;
-            self->pushBrowsers(std::move(list));
+            if (list) self->pushBrowsers(std::move(*list));
         }
         co_await scheduler->sleep(browsersPoll);
     }
@@ -334,10 +342,16 @@
             bridge = self->bridge_;
             scheduler = &self->runtime_.scheduler();
         }
-        auto jpeg = co_await bridge->browserFrame(employeeId);
+        std::optional<Bytes> jpeg;
+        try {
+            jpeg = co_await bridge->browserFrame(employeeId);
+        } catch (...) {
+            // A failed read counts as a round without a frame; the next round tries again.
+        }
         if (*stop) co_return;
-        // Sends a frame only when its bytes differ from the last one. A round without a frame
-        // leaves `last` alone, so the same picture coming back is not sent again.
+        // Sends a frame only when its bytes differ from the last one. A round without a frame,
+        // whether there was none or the read failed, leaves `last` alone, so the same picture
+        // coming back is not sent again.
         if (jpeg && jpeg != last) {
             if (auto self = weak.lock()) self->send(LinkPush{LinkPush::browserFrame{employeeId, *jpeg}});
             last = std::move(jpeg);
